The interrupted-write test starts every run with an empty output folder, so it cannot tell whether a signal during a write spoils a frame saved by an earlier capture. Cover that case too, because users capture again into the same folder and must not lose a good picture.

The test sends a signal while a frame's temporary file is being written, then expects status 128 plus the signal and an empty listing of `out`. That folder is freshly created for each case, so nothing in it could be damaged. The contract of `write_whole_png` promises more: an interrupted write leaves no temporary file and also leaves the previous file intact. The second half of that promise goes unchecked here. A program that deleted `frame_2s.png` before it began writing would still pass, because an empty folder is exactly what the test expects.

I extend the existing table of cases with a flag, `earlier_frame`, because a separate test would have to repeat the slow writes, the watch and the signalling. The flag defaults to false, so the present entries keep their meaning, and the empty folder stays covered for each signal and for the first process of a namespace. One extra SIGTERM entry is enough, since the question is what happens to the old file and not which signal came. Putting an old file into all the cases would be shorter, but it would give up the check that an interrupted first capture leaves nothing at all.

The old file has to exist before the program starts, so I write it straight after `out` is created. Its contents need not be a PNG: a short known text shows any replacement or truncation. The listing alone is too weak, because a half-written file under the same name would pass it, so the bytes are compared as well. The comment above the table also has to say that it is the new frame that may not be left.

For `{SIGTERM, false}` the expected status stays 143 and the expected listing stays empty. For `{SIGTERM, false, true}` the status is again 143, but the listing must be just `frame_2s.png`, and that file must still read "an earlier frame". A program that removed the old file first would give an empty listing and fail. The case's name ends in "over an earlier frame", so a failure message shows which run went wrong.

@@ -544,28 +544,38 @@
 
 TEST(Capture, AnInterruptedWriteLeavesNoTemporaryFile) {
     // Each write to a frame's temporary file waits (tests/io_seams.cpp), so the signal, sent the
-    // moment the file appears, lands while the frame is written: neither the frame nor its
+    // moment the file appears, lands while the frame is written: neither the new frame nor its
     // temporary file may be left. As the first process of a container (under unshare) a signal's
     // default action is to be ignored, so the handler must end the process itself.
     struct Case {
         int signal;
         bool first_process;
+        bool earlier_frame = false;  // a frame of that name is there already, and must stay
     };
     std::vector<Case> cases;
     for (int signal : InterruptCleanup::SIGNALS) {
         cases.push_back({signal, false});
     }
+    // One signal is enough here too: this case is about the old file, not about the signal.
+    cases.push_back({SIGTERM, false, true});
     // One signal is enough for the first process of a namespace, as that case is about how the
     // program ends itself and not about which signal came.
     cases.push_back({SIGTERM, true});
     for (const Case& c : cases) {
         const std::string name =
-            std::string(strsignal(c.signal)) + (c.first_process ? " as PID 1" : "");
+            std::string(strsignal(c.signal)) + (c.first_process ? " as PID 1" : "") +
+            (c.earlier_frame ? " over an earlier frame" : "");
         TemporaryFolder folder;
         const std::filesystem::path out = folder.path() / "out";
         // Made here and not left to the program, because the watch needs the folder, and it must
         // be set before the program starts or the file's creation could be missed.
         std::filesystem::create_directory(out);
+        const std::string earlier = "an earlier frame";
+        std::vector<std::string> left;  // the files that must be there at the end
+        if (c.earlier_frame) {
+            std::ofstream(out / "frame_2s.png") << earlier;
+            left.push_back("frame_2s.png");
+        }
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CREATE), 0);
@@ -599,7 +609,10 @@
         ASSERT_GT(program, 0) << name;
         kill(program, c.signal);
         EXPECT_EQ(capture.wait(), 128 + c.signal) << name;
-        EXPECT_EQ(files_in(out), std::vector<std::string>{}) << name;
+        EXPECT_EQ(files_in(out), left) << name;
+        if (c.earlier_frame) {
+            EXPECT_EQ(read_file(out / "frame_2s.png"), earlier) << name;
+        }
     }
 }
 
